The CD image driver test mounts image after image on one virtual CD unit, but each image is built from the same source tree. If the unit went on showing the previous image, the comparison would still pass. Please cover a unit that takes a longer image, then a shorter one, then the longer one again, and check that it shows the image mounted last. Please also cover source files that end just before, on and just after a sector boundary, in plain, encrypted and compressed images, including an encrypted image spread over three data files. The present variants must stay covered.

The present test builds one `CCdSourceTree` from the `src` folder before the loop and uses it for every variant. In each round it takes `tree.BuilderImage()`, makes an image, mounts it, dumps the unit and compares the dump with `builderImage`. The variants differ in cipher, compressor and number of data files, but the bytes the unit should present are the same each time.

That leaves a blind spot. Suppose the unit kept serving the first image after the second mount. The dump in round two would then hold the first round's bytes, and the expected bytes in round two are those same bytes, so the `EXPECT_TRUE` on the dump would pass. The extraction with the external tools would pass as well, because it looks for the same files. A stale capacity would also go unnoticed, since the length never changes between rounds.

The second gap is in the source files. The fixture's own tree has files of 0, 1 and 70000 bytes, and none of these ends next to a multiple of 2048. An off-by-one error in rounding a length up to sectors shows most clearly at exactly 2048 bytes and one byte to either side. Those lengths deserve a tree of their own, and `CCdSourceTree` already accepts a list of `SCdSourcePlan` entries for that purpose.

To cover both, the loop has to accept a tree per image instead of one tree for the whole run. I pair them in a small struct, `SCdRound`, which holds a reference to the tree and the variant. The loop moves into a fixture method, `ExpectEachReadsBack`, which takes a vector of rounds. With a structured binding that yields `tree` and `variant`, the statements in the loop body keep the names they already use, so the mounting, comparing and unmounting steps stay as they are.

I considered picking a different tree for alternate variants inside the existing test. That would be shorter, but each variant would then run against only one of the trees, so the present tree would lose coverage. Running every tree against every variant goes the other way and multiplies slow end-to-end rounds for little gain. Separate tests with short lists of rounds keep the existing six variants on their tree and give each new concern its own name in the test results.

The existing test therefore keeps its `variants` table and its tree. It turns each variant into a round on that tree and hands the list to the shared method. The order of the images and the checks made on each one are unchanged.

The sector test uses files of `kIsoSectorSize - 1`, `kIsoSectorSize` and `kIsoSectorSize + 1` bytes, plus one of 32 sectors and one byte. The first two need one sector each. The 2049-byte file needs two, with a single byte of its data in the second. If a length were rounded down, that last byte would be lost, and the check of the files extracted by the tools should catch it. The fourth file is 65537 bytes, one more than the 64 KB the dump reads per command, so its data cannot fit within a single command. Two of the four files sit in a folder, so the paths are not all at the root.

For that tree I choose three variants: plain, AES-CBC over three data files, and ZIP level 1. The encrypted one matters for a reason besides file lengths. `MakeImage` asks for data files of 16 KiB except for the last, so the encrypted stream has to continue correctly across two file boundaries. I leave compression out of that variant so that the size of the compressed data does not decide how many of the files are filled.

The replacement test uses the fixture's default tree as the longer image and a tree with files of 1 and 3000 bytes as the shorter one. The 3000-byte file takes two sectors, while the 70000-byte file takes 35, so the two images should differ clearly in length. I still assert that relation with `ASSERT_LT` on the two builder images, because the test loses its point if it ever stops holding. The rounds then go longer, shorter, longer, with the last one encrypted and split over three data files.

In concrete terms, if the unit stayed on its first image, the present loop would compare longer with longer in round two and pass. In the new test the expected bytes in round two are the shorter image, so the same fault fails on both length and content. The third round covers growth: a capacity left over from the shorter image would cut the dump short. A unit that behaves correctly passes all three rounds.

Different lengths also affect the scratch files. The loop writes every dump to `dump.iso` and extracts into one `tools` folder. With identical images, leftovers from an earlier round are harmless. Once a shorter dump follows a longer one, the result would depend on whether the dump truncates its output file and whether the extraction clears its folder. I do not want the test to rest on either, so both paths take the image's own name, for instance `cd1.iso` and `cd1.tools`.

Failure handling needs a little care, because a fatal assertion in a helper returns only from that helper. Inside `ExpectEachReadsBack` such an assertion still ends the remaining rounds, as it does in the test body today. Each test calls the method as its last statement, so nothing runs on after a failure. `SCOPED_TRACE(variant.name)` stays in the loop, so a failure still names its round, and I give the replacement rounds names that state their order.

@@ -3,10 +3,13 @@
 // it on a virtual CD unit (answering the passphrase prompt of an encrypted
 // one), and an sg_dd dump of the unit through the sg shim is the builder's
 // image, from which xorriso, bsdtar and iso-read extract every source file.
+// Images of different lengths also follow each other on the unit, which must
+// show the one mounted last, and source files end around a sector's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QvtCoreDLL/Analyst/DataFilePaths.h"
 #include "QvtCoreDLL/Driver/QvtDriverAPI.h"
@@ -28,6 +31,12 @@
 {
     return {};
 }
+
+// One image to mount: the files it holds and what the wizard's pages choose.
+struct SCdRound {
+    const test::CCdSourceTree& tree;
+    test::SCdVariant variant;
+};
 
 class CdFromFilesDriver : public test::DriverHostTest {
 protected:
@@ -58,6 +67,11 @@
         IsoBuilderFree();
         ASSERT_EQ(context.error, CErrorState());
     }
+
+    // Makes the image of each round, mounts it on the CD unit, checks that
+    // the unit and the external tools give back its tree, and takes it off
+    // before the next one.
+    void ExpectEachReadsBack(const std::vector<SCdRound>& rounds);
 };
 
 TEST_F(CdFromFilesDriver, EveryVariantMountedOnACdUnitReadsBackAsTheBuildersImage)
@@ -71,10 +85,50 @@
         {"AES-CBC and ZIP level 3", 3, 1, 1, 3, 1},
     };
     const test::CCdSourceTree tree((Root() / "src").string());
+    std::vector<SCdRound> rounds;
+    for (const test::SCdVariant& variant : variants)
+        rounds.push_back({tree, variant});
+    ExpectEachReadsBack(rounds);
+}
+
+TEST_F(CdFromFilesDriver, FilesEndingAroundASectorsEndReadBackWhole)
+{
+    const std::vector<test::SCdSourcePlan> plans = {
+        {"\\少一字节.bin", "under.bin", kIsoSectorSize - 1},
+        {"\\整扇区.bin", "whole.bin", kIsoSectorSize},
+        {"\\目录\\多一字节.bin", "over.bin", kIsoSectorSize + 1},
+        {"\\目录\\长文件.bin", "long.bin", 32 * kIsoSectorSize + 1},
+    };
+    const test::CCdSourceTree tree((Root() / "src").string(), plans);
+    ExpectEachReadsBack({
+        {tree, {"plain, one data file", 0, 0, 0, 0, 1}},
+        {tree, {"AES-CBC, three data files", 3, 1, 0, 0, 3}},
+        {tree, {"ZIP level 1", 0, 0, 1, 1, 1}},
+    });
+}
+
+TEST_F(CdFromFilesDriver, TheUnitShowsTheImageMountedLast)
+{
+    const std::vector<test::SCdSourcePlan> plans = {
+        {"\\短.txt", "short.txt", 1},
+        {"\\次短.txt", "second.txt", 3000},
+    };
+    const test::CCdSourceTree longer((Root() / "longer").string());
+    const test::CCdSourceTree shorter((Root() / "shorter").string(), plans);
+    ASSERT_LT(shorter.BuilderImage().size(), longer.BuilderImage().size());
+    ExpectEachReadsBack({
+        {longer, {"the longer image first", 0, 0, 0, 0, 1}},
+        {shorter, {"the shorter image after the longer", 0, 0, 0, 0, 1}},
+        {longer, {"the longer image again, AES-CBC", 3, 1, 0, 0, 3}},
+    });
+}
+
+void CdFromFilesDriver::ExpectEachReadsBack(const std::vector<SCdRound>& rounds)
+{
     QvtUnitAddress unit = 0;
     ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
     int made = 0;
-    for (const test::SCdVariant& variant : variants) {
+    for (const auto& [tree, variant] : rounds) {
         SCOPED_TRACE(variant.name);
         const test::ImageBytes builderImage = tree.BuilderImage();
         const std::string name = "cd" + std::to_string(made++);
@@ -91,11 +145,11 @@
         }
         const char letter = DriveLetter(unit);
         ASSERT_NE(letter, 0);
-        const std::filesystem::path dump = Root() / "dump.iso";
+        const std::filesystem::path dump = Root() / (name + ".iso");
         Dump(letter, dump, 2048);
         EXPECT_TRUE(test::ReadBytes(dump.string()) == builderImage) << "the unit's sectors are the builder's image";
 
-        test::ExpectToolsGiveBackTheTree(tree, dump.string(), (Root() / "tools").string());
+        test::ExpectToolsGiveBackTheTree(tree, dump.string(), (Root() / (name + ".tools")).string());
 
         CErrorState error(1, 1);
         ASSERT_EQ(*QvtUnmountDevices(&error, mDriver, mMutex, &unit), CErrorState());
